When the finished SPL is written as text and read back, every occurrence of the characters xmlns="" is cut from that text, wherever it stands. Label text, a CDATA section or a processing instruction that quotes these characters silently loses them. An empty attribute whose name merely ends in xmlns loses part of its name. Finishing must still drop the empty default namespace declarations of elements, so that those elements take the document's default namespace, but content and other attributes must come through unchanged. A label must not lose words its author wrote.

rereadAsText writes the target with xml(), calls text.remove on the string xmlns="" and reads the result in. The aim is right: an element made without a namespace is written with an empty default namespace declaration, and once that declaration is gone the element falls under the default namespace in force around it. But text.remove knows nothing about markup. It takes the eight characters out wherever they occur, and in XML they are legal in several places where they declare nothing.

The plainest case is narrative text. Quotation marks need no escaping in character data, and the description of xml::rereadInPlace names this sequence within text, CDATA or a processing instruction as something that would read back otherwise. So the in-place road declines such a tree, FinishSPLDocument falls back to rereadAsText, and the fallback damages the content. With indexedLookups() off, rereadAsText runs in any case, so both roads lose the same characters. Nothing is raised, because what remains is still well-formed.

Take a paragraph with the text Write xmlns="" here. Today the first reading sees Write, two blanks and here, and the second reading settles on that. With the new code the paragraph is read back as it was written, because the characters stand outside any tag. A second input is the start tag <a xmlns="" b="1">. Today it becomes <a  b="1"> with two blanks. The new code gives <a b="1">, which parses to the same element without the declaration.

There is a rarer variant inside tags. An empty attribute called old-xmlns is written old-xmlns="", and the present call cuts it down to old-, which is no longer an attribute at all, so the reading fails with the VbError from reread. A declaration has white space directly before it, so I require that character before I treat the match as one. That keeps old-xmlns="" whole.

I consider fixing this on the tree instead, by walking the elements and changing their namespaces before writing. That is what rereadInPlaceWithout already does where it can, and the text road exists precisely for the trees that function declines. A regular expression that skips CDATA and quoted values is another option, but a single pattern for all of this is hard to read, and it has to run over a whole label. A small forward scan is easier to check: find the next "<", skip a CDATA section or processing instruction whole, and otherwise walk the tag up to its ">".

Inside a tag the scan has to respect quoted values. A ">" within a value must not end the tag early, and a value written in single quotes could hold the double quotes of the sequence itself. Skipping from an opening quote to the matching one handles both. The declaration is tested only at white space outside quotes, so its own empty quotes are never mistaken for the start of a value. If a closing mark is missing, the scan runs to the end of the text and leaves the complaint to the parser, which is where it belongs.

Comments would need a rule of their own, since an apostrophe in one would look like an opening quote. None can reach the scan: removeByQueries takes them out on the plain road, and rereadInPlaceWithout promises that they are out whatever it answers. That is a dependency between functions, so I state it both at removeByQueries and at the new scan.

I take out the white space before the declaration together with it. The result of parsing is the same, but the comparison again == text in rereadAsText benefits. Today any removed declaration leaves a stray blank that xml() probably never writes, so the comparison fails and the second reading always follows. Without the blank, the text can match what the first reading writes, and the indexed road can then skip the second reading as its comment intends. That shortcut stays sound, because it still rests on equal text, and the plain road still reads twice.

A test should finish a document that has the sequence in a paragraph, in a CDATA section and in a processing instruction, beside an element that really carries an empty declaration. It should expect the content intact and the element in the default namespace, with indexedLookups() on and off. A further case with an empty attribute named old-xmlns should finish without an error. The declaration encoding and the wording of the error in reread are not touched.

@@ -8,6 +8,7 @@
 #include "platform/xml/io/RereadInPlace.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace veldra {
 
@@ -22,6 +23,53 @@
     return document;
 }
 
+bool standsAt(const QString& text, qsizetype at, QLatin1String expected)
+{
+    return QStringView(text).mid(at).startsWith(expected);
+}
+
+// The place after the next `closing` from `from` on; the end of the text when there is none.
+qsizetype placeAfter(const QString& text, QLatin1String closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The written document without the empty default namespace declarations of its tags, each
+// taken out with the white space before it. The same characters in text, a CDATA section or
+// a processing instruction are content and stay. The text holds no comments.
+QString withoutEmptyDeclarations(const QString& text)
+{
+    const QLatin1String declaration("xmlns=\"\"");
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype copied = 0;  // what stands before it is in `kept` or taken out
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (standsAt(text, at, QLatin1String("<![CDATA["))) {
+            at = placeAfter(text, QLatin1String("]]>"), at);
+            continue;
+        }
+        if (standsAt(text, at, QLatin1String("<?"))) {
+            at = placeAfter(text, QLatin1String("?>"), at);
+            continue;
+        }
+        for (; at < text.size() && text.at(at) != QLatin1Char('>'); ++at) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const qsizetype closing = text.indexOf(c, at + 1);
+                at = closing < 0 ? text.size() - 1 : closing;
+            } else if (c.isSpace() && standsAt(text, at + 1, declaration)) {
+                kept.append(text.constData() + copied, at - copied);
+                copied = at + 1 + declaration.size();
+                at = copied - 1;
+            }
+        }
+    }
+    kept.append(text.constData() + copied, text.size() - copied);
+    return kept;
+}
+
 // The build's marks and, as settings elements copied whole bring the editor's attributes
 // with them, those too: SPL has none such.
 const QStringList& buildAttributes()
@@ -30,6 +78,7 @@
     return names;
 }
 
+// The comments have to go before the text road: withoutEmptyDeclarations does not expect any.
 void removeByQueries(const xml::Document& target)
 {
     for (const QString& name : buildAttributes())
@@ -39,14 +88,13 @@
         comment.parentNode().removeChild(comment);
 }
 
-// The text road: the document written, its empty default namespace declarations taken out,
-// and read in afresh twice. The second reading settles what the first changed; when writing
-// the first gives back the text it was read from, reading it again gives the same document,
-// which the indexed road skips.
+// The text road: the document written, the empty default namespace declarations of its tags
+// taken out, and read in afresh twice. The second reading settles what the first changed;
+// when writing the first gives back the text it was read from, reading it again gives the
+// same document, which the indexed road skips.
 void rereadAsText(xml::Document& target)
 {
-    QString text = target.xml();
-    text.remove(QStringLiteral("xmlns=\"\""));
+    const QString text = withoutEmptyDeclarations(target.xml());
     const xml::Document once = reread(text);
     const QString again = once.xml();
     if (indexedLookups() && again == text)
@@ -69,6 +117,8 @@
         // In place where that is provably what the text road gives: no text is written or
         // parsed, and the built tree is not freed for a new one. The marks, editor attributes
         // and comments go in the same walk, whose answer holds for the tree without them.
+        // A tree whose content holds the characters xmlns="" is declined; the text road
+        // keeps them.
         if (!xml::rereadInPlaceWithout(target, names))
             rereadAsText(target);
     } else {
